A form loses its place for keyboard users whenever it stops being the active window. If someone tabs to a link, switches to another window and comes back, the keyboard focus is on the form itself: Enter no longer follows the link, and the position in the Tab order is gone. Minimising the form with its minimise command and restoring it has the same result.

When the form becomes active again, the control that had the focus should get it back, as in a system dialog. If that control is gone, hidden or disabled, the form itself should take the focus as it does today.

The forms are ordinary windows that borrow dialog behaviour. The message loop hands their keys to the dialog manager, so Tab moves between links and Enter goes to the focused one. Keeping the focus across activations is a different matter, because a real dialog does that in its own window procedure. FormProc has to do it itself, and it does not.

FormProc has no case for WM_ACTIVATE, so the message ends in DefWindowProcA. For an activated window that is not minimised, the default handling calls SetFocus on the window that received the message, which is the form. Nothing records which child had the focus before, so that information is lost as soon as another window takes over.

Take a form with two links and the focus on the second. Switching away sends WM_ACTIVATE with a low word of 0 (WA_INACTIVE), and coming back sends it with 1 (WA_ACTIVE) and a high word of 0. Today GetFocus then returns the form's window. With the new handling, the first message stores the second link's handle, and the second message sets the focus to that link and returns 0, so the default handling does not move it again.

The handle needs somewhere to live. A member of Form would be the obvious home, but the class is declared in its header and this work should stay inside the implementation. A file-level table beside g_forms would work, but it would need a lookup and its own cleanup. A window property is smaller: it belongs to the window it describes and is reached from the HWND that every message carries. Properties should be removed before their window goes, so WM_NCDESTROY does that next to the icon cleanup.

RememberFocus has three outcomes. If the focus is on a window inside the form, that window is stored. If the form has the focus itself, any stored handle is dropped, because the user's latest position is the form and an older link should not come back. If the focus is elsewhere or nowhere, the stored handle stays. IsChild accepts any descendant, so a link on a page that another window has adopted, or a window inside a web-browser box, counts as well.

The third outcome matters for minimising. By the time a minimised window is told that it is inactive, the system has probably taken the focus from its children already, so GetFocus at that point cannot be relied on. I therefore also remember the focus on WM_SYSCOMMAND with SC_MINIMIZE, before DefWindowProcA carries the command out. If the WM_ACTIVATE that follows finds no focus in the form, it leaves the stored handle alone. The low four bits of that wParam are reserved for the system, so they have to be masked: 0xF022 is still the minimise command 0xF020.

Activation can also arrive while the window is still minimised, for example with wParam 0x00010001. Restoring at that moment would use up the stored handle while the form is not on the screen. OnActivate checks the high word and passes such a message to the default handling, so the handle is still there when the restored window gets its WM_ACTIVATE with a high word of 0.

A stored handle can be out of date by the time the form returns. A download or a timer may have hidden the control, or its page may have been destroyed. RestoreFocus takes the property away first, so each stored handle is tried once, and then checks IsChild, IsWindowVisible and IsWindowEnabled. IsChild fails for a destroyed window, and it also rejects a handle that the system has reused for a window outside this form. In all these cases the function returns false, and DefWindowProcA focuses the form as it does now.

Even after those checks SetFocus can fail, because a disabled parent blocks it although the child itself is enabled. RestoreFocus therefore reports whether the focus really ended up inside the form. I do not compare GetFocus with the stored handle, since a window inside a browser box may pass the focus on to one of its own children, and the default handling would then pull it back to the form.

I considered letting DefWindowProcA run first and moving the focus afterwards. That would give the form the focus for a moment on each return, with an extra pair of focus messages and possibly an announcement by a screen reader. Handling the message and returning 0 is the documented contract and avoids this. I also considered restoring on WM_SETFOCUS, but then code that focuses the form on purpose would be redirected, which nobody asks for.

Callers of LoadForm do not have to change, because the behaviour sits entirely in the window procedure. The one visible difference is where the focus lands on reactivation. If code calls SetFocus on another control of an inactive form, the remembered control may briefly get the focus during the activation, but the requested control still receives it afterwards. A form that never had the focus on a child stores nothing and keeps the present behaviour.

A test can drive this with messages alone. It should load a form with two links, focus the second, send WM_ACTIVATE with WA_INACTIVE, call SetFocus(nullptr), send WA_ACTIVE and expect the second link to have the focus. Variants should hide the link in between and expect the form's window, focus the form itself before deactivation and expect the form again, and send 0x00010001 before the plain WA_ACTIVE and still expect the link. Minimising through WM_SYSCOMMAND and restoring deserves a test with a visible window, since it depends on the order in which the system sends its own messages.

@@ -20,6 +20,9 @@
 // Posted by LoadForm: the loading code has run, the browser boxes may visit
 // the addresses of the description.
 constexpr UINT kVisitDesignAddresses = WM_APP + 1;
+// The property of a form's window that keeps, while the form is inactive or
+// minimised, the window inside it that had the keyboard focus.
+constexpr char kLastFocusProperty[] = "KillIconCatalogueLastFocus";
 
 std::vector<std::unique_ptr<Form>> g_forms;
 const Form* g_startForm = nullptr;
@@ -73,6 +76,31 @@
   return reinterpret_cast<Form*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
+// Keeps the window inside the form that has the keyboard focus, for
+// RestoreFocus. A form that has the focus itself keeps none; with the focus
+// elsewhere (a minimised form may have lost it already) the window kept
+// before stays.
+void RememberFocus(HWND window) {
+  const HWND focus = GetFocus();
+  if (focus == window) {
+    RemovePropA(window, kLastFocusProperty);
+  } else if (focus && IsChild(window, focus)) {
+    SetPropA(window, kLastFocusProperty, focus);
+  }
+}
+
+// Gives the focus back to the window RememberFocus kept, which is forgotten
+// with that. False when there is none or it cannot take the focus any more
+// (destroyed, hidden or disabled meanwhile).
+bool RestoreFocus(HWND window) {
+  const HWND last = static_cast<HWND>(RemovePropA(window, kLastFocusProperty));
+  if (!last || !IsChild(window, last)) return false;
+  if (!IsWindowVisible(last) || !IsWindowEnabled(last)) return false;
+  SetFocus(last);
+  // The window may have passed the focus on to one of its own children.
+  return IsChild(window, GetFocus()) != FALSE;
+}
+
 // The window moved to a display of another scale: the form and the forms
 // inside it (a page another window adopted) lay themselves out again, and
 // the window takes the rectangle the system suggests (if it can be read).
@@ -87,6 +115,19 @@
   return 0;
 }
 
+// The focus returns to where it was when the form was last active, as in a
+// dialog; the system's own handling would give it to the form itself. A form
+// activated while minimised waits: it is activated again once restored.
+LRESULT OnActivate(HWND window, WPARAM wParam, LPARAM lParam) {
+  const bool minimised = HIWORD(wParam) != 0;
+  if (LOWORD(wParam) == WA_INACTIVE) {
+    RememberFocus(window);
+  } else if (!minimised && RestoreFocus(window)) {
+    return 0;
+  }
+  return DefWindowProcA(window, WM_ACTIVATE, wParam, lParam);
+}
+
 // Closing is posted: the key is still being handled.
 LRESULT OnEscape(HWND window) {
   if (const Form* form = FormOf(window); form && form->ClosesOnEscape()) {
@@ -108,6 +149,7 @@
     case kVisitDesignAddresses:
       if (Form* form = FormOf(window)) form->VisitPendingAddresses();
       return 0;
+    case WM_ACTIVATE: return OnActivate(window, wParam, lParam);
     // The dialog manager turns Escape into IDCANCEL for the form; a form
     // with the focus itself gets the key.
     case WM_COMMAND:
@@ -115,6 +157,11 @@
       break;
     case WM_KEYDOWN:
       if (wParam == VK_ESCAPE) return OnEscape(window);
+      break;
+    // Minimising may take the focus away before the form is told that it is
+    // inactive. The low four bits of the command are the system's own.
+    case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(window);
       break;
     // F1 anywhere in the form (the system sends it up from the focus).
     case WM_HELP:
@@ -131,6 +178,8 @@
       }
       break;
     case WM_NCDESTROY:
+      // A window's properties are to be removed before it is gone.
+      RemovePropA(window, kLastFocusProperty);
       DestroyFormIcons(window);
       ForgetForm(reinterpret_cast<const Form*>(GetWindowLongPtrA(window, GWLP_USERDATA)));
       break;
